A register report can only be laid out when its kind fills all five amount columns. A register with two or three amounts, or one that merely lists documents, has no valid way to say so, because the layout reads every slot of the array as a name. Let a kind leave amount slots unset. The amounts it does name should keep their order and end at the same right edge as today, with the freed room going to the name column and the totals line and text staying beside the totals. A kind without amounts gets no totals band. Registers with five amounts must print exactly as now.

The amounts of a RegisterReportKind are a std::array of five const char pointers, and layoutOf treats each of the five as a real column. Its loop runs to kind.amounts.size(), which is always 5, and builds a std::string from every element. The rule above the totals also takes its length from kind.amounts.size(), so the number of columns is fixed by the type and not by what a register actually has.

A kind that lists only two names is valid C++, because aggregate initialisation leaves the other three pointers null. The layout cannot take it, though. At the third pass of the loop, a std::string is constructed from a null pointer, which is undefined behaviour and in practice ends in an exception or a crash. A register with fewer amounts is therefore easy to declare and impossible to print, and that is the gap I want to close.

An unset slot is the natural way to express this option, since RegisterReportKind already permits it and needs no new member. Kinds that fill all five slots keep their declarations as they are. The sales register passes its own kind to the RegisterReport constructor, and it probably fills all five, so nothing about that call has to change.

Skipping the null entries inside the loop would stop the crash but leave a poor page. The columns would still start at regAmountsX, the strip on the right would stay blank under a heading rule that spans the whole registerWidth, and the rule above the totals would still be 5 * 950 = 4750 mils long over two totals. The position of the columns has to follow their number as well.

I prefer to keep the right edge fixed and let the left edge move. The last column then always starts at 9850 and ends at 10800, inside the 10893 of registerWidth, whatever the count is. The alternative is to stretch the remaining columns over the same strip, but regAmountWidth already suits the amount pictures, so wider columns would only push the figures apart. The name column is the one that can use the room, because a text that is not wrapped is cut at the edge of its box.

The count, the starting point and the positions are needed by the heading, the detail row and the totals, so I put them in one small struct, AmountColumns, built once from the kind. It collects the names that are set, in the kind's order, and computes shift as the number of unset slots times regAmountWidth. Its x() takes over from regAmountX, which assumes that column 0 always stands at regAmountsX. This keeps the property the file's opening comment describes, that a column moves as a whole.

Take a kind with two amounts. The present lines place the first two columns at 6050 and 7000 and then fail on the null third name. With the new lines shift is 3 * 950 = 2850, so the columns start at 8900 and 9850, and the second ends at 10800. The name heading and the REG:CONTACTO field both become 2850 mils wider. The totals start 200 further left than their columns, at 8700 and 9650, and being 1150 wide they end at 9850 and 10800, on the right edges of the columns above them.

With five amounts shift is 0, so left() is 6050 and x() gives the same values as regAmountX does today. The rule above the totals is still 4750 long, the totals text still starts at regNameX, and the first total still runs from 5850 to 7000. The controls also go into their bands in the same order as before, so an existing register gets the same layout.

The totals text needs its own correction. It starts at regNameX and is kind.totalsTextWidth wide, a width that the kind chooses for amounts beginning at regAmountsX. If only the amounts moved, the text would be left behind with a gap of up to 3800 mils before a single total. Moving its x by the same shift keeps the distance the kind asked for, without reinterpreting totalsTextWidth.

A kind with no amounts at all is the extreme of the same option: a register that just lists documents. Printing a zero-length rule and a totals text with no figure after it would make no sense, so the band should stay empty in that case. That decision belongs to the totals alone, so I build the band in a function of its own, registerTotals, which returns an empty ReportBand when there are no names. layoutOf then assigns the result to the page footer or the report footer according to totalsOnEveryPage. One of those two bands is already left empty for every kind today, so the report run probably copes with an empty footer of either sort, but a register with both of them empty is worth one check.

An unset slot between two names is also possible. I collect the names that are set instead of stopping at the first null, so a gap closes up and no amount after it is dropped without a word. The requirement that each name be one of the amounts RegisterWorkReport binds stays, since the name still becomes a heading, a REG: field and an LD_COUNTED: total, and the comment saying so stays with the loop.

Tests can work on layoutOf directly, because it is static and needs no files. For five amounts they should pin the positions and widths as they are now. For two amounts they should check the columns at 8900 and 9850, the totals' right edges, a rule of 1900 mils starting at 8900, and that the name field ends where the first amount begins. A kind with a null in the middle should give the same layout as one with the null at the end.

Two more cases complete the set. With no amounts, both footers should be empty and the name field should reach 10800. With totalsOnEveryPage set and fewer than five amounts, the totals should still be running sums in the page footer, because the choice between C::runningSum and C::sum must not depend on how many columns there are.

@@ -4,7 +4,8 @@
  * RegisterWorkReport, which reads the rows. Field controls carry only names, whose values are
  * found through the bindings: the REG:, CON: and LD_COUNTED: names are bound by the base class,
  * the range line and the firm's globals by the constructor here. One set of column constants
- * places headings, fields and totals, so a column moves as a whole.
+ * places headings, fields and totals, so a column moves as a whole; a kind naming fewer than five
+ * amounts has their columns moved to the right edge, and the name takes the room they leave.
  */
 #include "shell/support/report/register_report.h"
 
@@ -35,12 +36,28 @@
 constexpr const char* regTotal = "@n-15.2";
 const ReportFont registerFont { "Arial", 7 };
 
-// The last of the five columns starts at 6050 + 4 * 950 = 9850 and ends at 10800, inside the 10893
-// of registerWidth; a sixth would not fit.
-constexpr Mils regAmountX(std::size_t column)
-{
-    return regAmountsX + static_cast<Mils>(column) * regAmountWidth;
-}
+// The amounts a kind names, in its order, and where their columns stand. A kind with fewer than five
+// leaves the other places of its array null: those take no column, and the columns there are move
+// right, so that the last one ends where a fifth would.
+struct AmountColumns {
+    explicit AmountColumns(const RegisterReportKind& kind)
+    {
+        for (const char* name : kind.amounts) {
+            if (name)
+                names.emplace_back(name);
+        }
+        shift = static_cast<Mils>(kind.amounts.size() - names.size()) * regAmountWidth;
+    }
+
+    Mils left() const { return regAmountsX + shift; }
+    Mils width() const { return static_cast<Mils>(names.size()) * regAmountWidth; }
+    // The last column starts at 6050 + 4 * 950 = 9850 and ends at 10800, inside the 10893 of
+    // registerWidth; a sixth would not fit.
+    Mils x(std::size_t column) const { return left() + static_cast<Mils>(column) * regAmountWidth; }
+
+    std::vector<std::string> names;
+    Mils shift = 0; // from regAmountsX to the first column; 0 with all five
+};
 
 // The title, the firm with its tax number and the range; the page number stands beside whichever of
 // the title and the firm heads the page.
@@ -62,6 +79,34 @@
         controls.push_back(title);
     controls.push_back(C::field(0, kind.rangeY, registerWidth, "LD_TITULO", "@s50", ReportAlign::Center));
     return controls;
+}
+
+// The totals under their columns, beside the text that names them; an empty band for a kind without
+// amounts, which has nothing to total.
+ReportBand registerTotals(const RegisterReportKind& kind, const AmountColumns& columns)
+{
+    ReportBand totals;
+    if (columns.names.empty())
+        return totals;
+    const ReportFont boldFont { "Arial", 8, true };
+    totals.height = kind.totalsHeight;
+    // The text moves with the columns, so it keeps its distance from the first total.
+    totals.controls = {
+        C::line(columns.left(), 50, columns.width(), 0),
+        C::label(regNameX + columns.shift, 120, kind.totalsTextWidth, kind.totalsText, ReportAlign::Right)
+            .withFont(boldFont),
+    };
+    for (std::size_t i = 0; i < columns.names.size(); ++i) {
+        // The total is 200 wider than its column and starts 200 further left, so their right edges
+        // still meet: for the first of five, 5850 + 1150 = 6050 + 950 = 7000.
+        const Mils x = columns.x(i) - 200;
+        const std::string counted = "LD_COUNTED:" + columns.names[i];
+        totals.controls.push_back(
+            (kind.totalsOnEveryPage ? C::runningSum(x, 120, regAmountWidth + 200, counted, regTotal)
+                                    : C::sum(x, 120, regAmountWidth + 200, counted, regTotal))
+                .withFont(boldFont));
+    }
+    return totals;
 }
 
 } // namespace
@@ -89,6 +134,7 @@
 
 ReportLayout RegisterReport::layoutOf(const RegisterReportKind& kind)
 {
+    const AmountColumns columns(kind);
     ReportLayout layout;
     layout.paper = { PaperSize::A4, PaperOrientation::Landscape, 400, 400, 400 };
     layout.font = registerFont;
@@ -102,7 +148,7 @@
             C::label(regDateX, 920, regDocumentX - regDateX, "FECHA").withFont(boldFont),
             C::label(regDocumentX, 920, regRucX - regDocumentX, "DOCUMENTO").withFont(boldFont),
             C::label(regRucX, 920, regNameX - regRucX, "RUC").withFont(boldFont),
-            C::label(regNameX, 920, regAmountsX - regNameX, "RAZON SOCIAL").withFont(boldFont),
+            C::label(regNameX, 920, columns.left() - regNameX, "RAZON SOCIAL").withFont(boldFont),
             C::line(0, 1120, registerWidth, 0),
         });
     layout.detail.height = registerLine;
@@ -114,32 +160,18 @@
         C::field(regDocumentX + 250, 0, 350, "REG:SERIE", "@p###p"),
         C::field(regDocumentX + 600, 0, regRucX - regDocumentX - 600, "REG:NUMERO", "@p#######p"),
         C::field(regRucX, 0, regNameX - regRucX, "CON:CONRUC", "@s11"),
-        C::field(regNameX, 0, regAmountsX - regNameX, "REG:CONTACTO", "@s60"),
+        C::field(regNameX, 0, columns.left() - regNameX, "REG:CONTACTO", "@s60"),
     };
-    // A reference, so what follows fills the chosen band of the layout itself.
-    ReportBand& totals = kind.totalsOnEveryPage ? layout.pageFooter : layout.reportFooter;
-    totals.height = kind.totalsHeight;
-    totals.controls = {
-        C::line(regAmountsX, 50, static_cast<Mils>(kind.amounts.size()) * regAmountWidth, 0),
-        C::label(regNameX, 120, kind.totalsTextWidth, kind.totalsText, ReportAlign::Right).withFont(boldFont),
-    };
-    for (std::size_t i = 0; i < kind.amounts.size(); ++i) {
+    for (std::size_t i = 0; i < columns.names.size(); ++i) {
         // One name serves as heading, as REG: field and as LD_COUNTED: total, so it must be one of
         // the amounts RegisterWorkReport binds.
-        const std::string name = kind.amounts[i];
+        const std::string& name = columns.names[i];
         layout.pageHeader.controls.push_back(
-            C::label(regAmountX(i), 920, regAmountWidth, name, ReportAlign::Right).withFont(boldFont));
+            C::label(columns.x(i), 920, regAmountWidth, name, ReportAlign::Right).withFont(boldFont));
         layout.detail.controls.push_back(
-            C::field(regAmountX(i), 0, regAmountWidth, "REG:" + name, regRowAmount, ReportAlign::Right));
-        // The total is 200 wider than its column and starts 200 further left, so their right edges
-        // still meet: for column 0, 5850 + 1150 = 6050 + 950 = 7000.
-        const Mils x = regAmountX(i) - 200;
-        const std::string counted = "LD_COUNTED:" + name;
-        totals.controls.push_back(
-            (kind.totalsOnEveryPage ? C::runningSum(x, 120, regAmountWidth + 200, counted, regTotal)
-                                    : C::sum(x, 120, regAmountWidth + 200, counted, regTotal))
-                .withFont(boldFont));
+            C::field(columns.x(i), 0, regAmountWidth, "REG:" + name, regRowAmount, ReportAlign::Right));
     }
+    (kind.totalsOnEveryPage ? layout.pageFooter : layout.reportFooter) = registerTotals(kind, columns);
     return layout;
 }
 
